Three update step tests script the gateway's reply to only the first request of one kind and leave later ones to its usual answer. Each spells out its own shared counter, code comparison and fall-through, which buries the part that differs: the scripted reply. State that rule in one place, so that each of these tests shows only its reply. What the gateway answers must stay the same.

Three tests install a handler built on the same mechanism. Each creates a `std::shared_ptr` to an atomic counter, captures it, compares `r.code` with one code, increments the counter and returns `std::nullopt` once the count passes 1. Only what follows that test is specific: a file check answered with the row's integers or not at all, a begin request answered after 45 s or never, and an image check that gets silence. The image check test even writes the condition the other way round, with `== 1` and the two returns swapped, so a reader has to work out that it is the same rule.

I put the rule into a small function, `ScriptFirst`, which takes the code and a callable that produces the actions for the first matching record. It sits beside the other file-local helpers, because these three tests are what needs it. The callable returns `GatewayActions` rather than `Reply`: whether the record falls through to the gateway is then decided in one place, and a script can only say what to send, with an empty list meaning silence. I considered a plain flag set by the handler instead of the counter, but the handler runs on the gateway's own thread and is stored as a `std::function`, which may be copied. The shared atomic count already copes with both, so I keep it.

Take the begin request that is never answered. Today the first record with `c.code` raises `seen` to 1, passes the guard and gets `GatewayActions{}`, so nothing is sent; the retry raises it to 2 and gets `std::nullopt`, the usual answer. With `ScriptFirst(c.code, ...)` the first record reaches the script, which returns the same empty list, and the second stops at the same guard. For the 45 s case, a request that arrives at fake time 100000 is still answered at 145000, because the script receives the record and reads `r.fakeMs` from it.

The counter's lifetime needs care. Two of the tests install a handler inside a loop and rely on every pass starting from zero. `ScriptFirst` makes a new counter on each call, so that holds. A record with another code must not use up the first turn either, and it does not: the code comparison comes first and short-circuits the increment. The file check script keeps its copy of the row, while the begin script now needs only `answer`, since the code is passed by value. The comments that explain the counter in the tests lose their subject, so that explanation belongs with the function.

No new test is needed, because the existing checks already pin the behaviour down. The begin test expects two begin requests when the first goes unanswered and one when the answer comes after 45 s, so a script applied to every request, or to none, would fail there. All expectations stay as they are.

@@ -104,6 +104,18 @@
 {
     return static_cast<size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// A handler that scripts what the first record of that code gets; later ones, and every other
+// code, get the gateway's usual answer. Copies of the handler share one count.
+CScriptedGateway::Handler ScriptFirst(int16_t code, std::function<GatewayActions(const CReceivedRecord&)> script)
+{
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    return [code, script, seen](const CReceivedRecord& r) -> Reply {
+        if (r.code != code || ++*seen > 1)
+            return std::nullopt;
+        return script(r);
+    };
 }
 
 // --- File copy ------------------------------------------------------------
@@ -245,14 +257,7 @@
         SCOPED_TRACE(c.name);
         m_gateway.Forget();
         // Only the first check is scripted; anything later is the gateway's own.
-        auto checks = std::make_shared<std::atomic<int>>(0);
-        // The counter sits behind a shared_ptr, so the handler's copy and this row refer to one
-        // count; the row itself is captured by value.
-        m_gateway.SetHandler([c, checks](const CReceivedRecord& r) -> Reply {
-            // The first check counts 1 and is scripted; the check after the transfer counts 2 and
-            // gets the gateway's usual answer.
-            if (r.code != NV_MSG_CHECK_FILE || ++*checks > 1)
-                return std::nullopt;
+        m_gateway.SetHandler(ScriptFirst(NV_MSG_CHECK_FILE, [c](const CReceivedRecord& r) {
             // An empty action list means no reply at all, unlike nullopt, which leaves the record
             // to the gateway's usual handling.
             if (!c.answered)
@@ -262,7 +267,7 @@
                 for (int32_t v : c.answer)
                     m.PutInt(v);
             }))};
-        });
+        }));
         CCopyFile step(m_files.Root(), "FONTS", "ARIAL.TTF", "ARIAL.TTF");
         CRecordingHost host(MakeEntry(6));
 
@@ -391,19 +396,16 @@
         for (Answer answer : {kAfter45s, kNever}) {
             SCOPED_TRACE(std::string(c.name) + (answer == kNever ? ", never answered" : ", answered after 45 s"));
             m_gateway.Forget();
-            auto seen = std::make_shared<std::atomic<int>>(0);
-            // Only the first begin request of the row's code is scripted; a retry counts 2 and
+            // Only the first begin request of the row's code is scripted; a retry
             // gets the gateway's usual answer, so the never-answered runs still finish their
             // transfer.
-            m_gateway.SetHandler([&c, answer, seen](const CReceivedRecord& r) -> Reply {
-                if (r.code != c.code || ++*seen > 1)
-                    return std::nullopt;
+            m_gateway.SetHandler(ScriptFirst(c.code, [answer](const CReceivedRecord& r) {
                 if (answer == kNever)
                     return GatewayActions{};
                 // The answer is scheduled 45 fake seconds after the request's own arrival time,
                 // inside the 60 s the step waits.
                 return GatewayActions{SendAt(r.fakeMs + 45000, AnswerTo(r))};
-            });
+            }));
             std::unique_ptr<CUpdateProc> step;
             // Both kinds of step run through the same CUpdateProc interface, so the checks below
             // do not depend on which one was built.
@@ -712,14 +714,9 @@
 {
     const std::string content = Content(3000);
     m_files.WriteFile("OS/X86C/NK.BIN", content);
-    auto checks = std::make_shared<std::atomic<int>>(0);
     // Only the first image check goes unanswered; the check of the uploaded copy gets the usual
     // answer.
-    m_gateway.SetHandler([checks](const CReceivedRecord& r) -> Reply {
-        if (r.code == NV_MSG_CHECK_IMAGE && ++*checks == 1)
-            return GatewayActions{};
-        return std::nullopt;
-    });
+    m_gateway.SetHandler(ScriptFirst(NV_MSG_CHECK_IMAGE, [](const CReceivedRecord&) { return GatewayActions{}; }));
     Connect();
     CCopyNKProc step(m_files.Root(), 12);
     CTimedHost host(MakeEntry(6, 12));
